An events file saved as UTF-8 with a byte order mark is refused at line 1, even when every event in it is correct or the first line is only a comment. Such a file should parse like the same file without the mark, with the same line numbers. A file that starts with a UTF-16 mark should still be refused, but with an error saying that the file is UTF-16 and UTF-8 is expected.

The parser builds `body` from the raw line by cutting at '#' and trimming trailing CR, spaces and tabs, then reads the first word of `body` into `verb`. Nothing on that path removes a byte order mark. The three bytes EF BB BF are not whitespace to the stream, so they stick to the front of the first word. Some editors write that mark without showing it, which leaves the author with a refused line that looks correct on screen.

Take the text "\xEF\xBB\xBFidle\n". Today `verb` becomes the mark followed by "idle", which is no event name, so parsing fails at line 1. With the mark erased from `body`, `verb` is "idle" and the event carries line 1. The text "\xEF\xBB\xBF# setup\nidle\n" is the more surprising case. Cutting at '#' leaves `body` holding just the mark, so what should be a comment line still yields a word and fails. After the change that `body` is empty, the existing `continue` skips it, and the idle event carries line 2. The comment above that check has to mention this case as well.

I remove the mark from `body` when `number` is 1, just before the words are read. Removing it from the whole text before the stream is built would also work, but it would copy the text only to drop three bytes. Working on `body` also means that whatever later reads the first line's text, such as an error that quotes it, sees it without the mark. Trimming first does no harm, because none of the mark's bytes is a CR, a space, a tab or '#'. The condition on `number` matters: a mark at the start of a later line is stray content, probably from joined files, and I leave it to be refused as it is now.

UTF-16 needs a different answer. A file starting with FF FE or FE FF is already refused, since those bytes begin the first word, but the complaint is about a word full of zero bytes and does not name the cause. Converting the text would be a new feature, so I only make the refusal say what is wrong: "1: the file is UTF-16, expected UTF-8". That keeps the "LINE: reason" form the header promises. `HeadlessRun.cpp` treats a false result as failure, so it needs no change, though it is worth checking that `eventsText` reaches the parser with its leading bytes intact.

Tests should pin the two UTF-8 examples, including the line numbers, and a text holding only the mark, which should succeed with no events. They should also check that both UTF-16 marks give the new error and add no event, and that a UTF-8 mark at the start of line 2 is still refused. A text shorter than a mark is safe, because `compare` on a shorter string reports a difference and does not read past its end.

@@ -31,6 +31,15 @@
 // In the order of platform::PadButton.
 constexpr std::array<std::string_view, 12> kPadNames{"a",  "b",  "x",  "y",    "back", "start",
                                                      "lb", "rb", "up", "down", "left", "right"};
+
+// The byte order marks that some editors write before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
 
 // Names for shot and state files: no path separators, nothing hidden.
 bool GoodFileName(const std::string& name) {
@@ -65,9 +74,20 @@
     while (!body.empty() && (body.back() == '\r' || body.back() == ' ' || body.back() == '\t')) {
       body.pop_back();
     }
+    if (number == 1) {
+      // UTF-16 text would read as words full of zero bytes, so the error names the real cause.
+      if (StartsWith(body, kUtf16LittleMark) || StartsWith(body, kUtf16BigMark)) {
+        error = std::to_string(number) + ": the file is UTF-16, expected UTF-8";
+        return false;
+      }
+      // The UTF-8 mark is not part of the first word. On later lines it is refused like any other
+      // stray text.
+      if (StartsWith(body, kUtf8Mark)) body.erase(0, kUtf8Mark.size());
+    }
     std::istringstream words(body);
     std::string verb;
-    // A line with no words, being blank or only a comment, yields no event.
+    // A line with no words, being blank or only a comment, yields no event. The same holds for a
+    // first line with nothing else but the UTF-8 mark.
     if (!(words >> verb)) continue;
     std::vector<std::string> args;
     for (std::string w; words >> w;) args.push_back(w);
